A real whose magnitude is too small for a double, such as 1e-400, is refused today as if the text held no number. It should read as zero and keep its minus sign, as a reader modelled on scanf's "%f" is expected to do. A real too large for a double must still give no value. Callers can then tell a negligible number from unusable text.

ReadReal hands the unsigned text to std::from_chars and treats std::errc::result_out_of_range as a failure. The comment in that branch promises two outcomes: too small a magnitude reads as zero, and too large is no number. The code under it has only one, because it returns std::nullopt for both. The header also says that nothing is returned only when no digit can be read or the value is not finite, and a vanishingly small number is neither of those.

The cause is that from_chars reports underflow and overflow with the same error code and leaves v unmodified. v is therefore still its initial 0 in both cases and cannot tell them apart. What does help is r.ptr, which on this error points just past the matched characters. The text between text.data() and r.ptr is exactly the number, without anything that follows it, so the direction can be worked out from those characters.

Looking only at the sign of the exponent would be simpler, but it is wrong for long inputs: a point followed by 400 zeros and a 1 underflows with no exponent at all. I prefer to find the first nonzero digit, take its position relative to the point, and add the exponent. A number that is out of range is either far above 1 or far below it, so the sign of that sum decides and no exact limit of double has to be repeated here. Falling back to strtod would bring the process locale into a reader that must ignore it. LeadingInt suits the exponent because it accepts a sign and holds the value to the 32-bit range, so an absurdly long exponent cannot overflow; the sum itself is kept in 64 bits.

For "1e-400" the present code gives std::nullopt. With the change, the digit contributes 1 and the exponent -400, the sum is -399, and the result is 0.0. For "1e400" the sum is 401, so the result stays std::nullopt. "-1e-400" gives -0.0, which matches the way the final return negates an ordinary zero. Text that from_chars reads without an error does not enter this branch, so its result does not change.

The property list code reads both ticket text and typed values through ReadReal, so there a tiny number now arrives as zero instead of as no number. Its own range check probably decides whether zero is acceptable, which still has to be checked. Tests should pin down "1e-400", the signed form, "1e400", a long run of zeros after the point without an exponent, a long run of digits that overflows without one, and an exponent beyond 32 bits in each direction. A case with trailing text, such as "1e-400 x", should confirm that only the matched characters count.

@@ -42,6 +42,27 @@
     return minus;
 }
 
+// Whether a number that from_chars matched but found out of range is too
+// small for a double rather than too large. The number is digits with an
+// optional point and exponent, without a sign.
+bool IsBelowRange(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // all zeros, whatever the exponent
+    // The power of ten when the digits are written as 0.ddd with the first d
+    // not 0: 12.5 gives 2, 0.05 gives -1.
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    std::int64_t power = lead < point ? point - lead : point - lead + 1;
+    if (e != std::string_view::npos)
+        power += LeadingInt(number.substr(e + 1));
+    // Out of range is either far above 1 or far below it, so the sign decides.
+    return power <= 0;
+}
+
 // A scanned integer held to the 32-bit range.
 std::int32_t Clamp32(const AsciiInteger& n)
 {
@@ -70,7 +91,11 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small a magnitude reads as zero; too large is no number here.
-        return std::nullopt;
+        // from_chars reports both alike, so the matched text has to tell.
+        const auto length = static_cast<std::size_t>(r.ptr - text.data());
+        if (!IsBelowRange(text.substr(0, length)))
+            return std::nullopt;
+        return minus ? -0.0 : 0.0;
     }
     if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
